The tile grouping tests say nothing about the spacing of a grid. Every grid entry they build has the same spacing of 8 in both directions, and the readable form of a plan leaves the spacings out. A plan that swapped the two spacings, or took them from the wrong tile, would therefore still pass. The tests should cover grids with unequal and mixed spacings, both when entries are grouped directly and when a scroll view plans real tiles. The readable plan should show both spacings of a grid, so that a failure names them.

The helper `grid` takes only a column count and sets `mainAxisSpacing` and `crossAxisSpacing` to 8 in one chained assignment. A test that uses it cannot ask for a grid whose two spacings differ, nor for two grid tiles that disagree about their spacing. The input side of the grouping table is therefore blind to spacing from the start.

The output side is blind as well. For a grid, `describe` writes the name and `crossAxisCount`, and then goes straight on to the member indices. `SliverPlan` also carries `mainAxisSpacing` and `crossAxisSpacing`, and its header says that for grids these are the first member's settings. A wrong value in either field cannot reach the compared string, so the table cannot notice it.

Two tiles show the gap. Take one with two columns and spacings 4 and 6, followed by one with two columns and spacings 10 and 12. `grid` cannot build either of them today. Even if the specs were written out by hand, `describe` would give `grid2[0,1]` for them in this order and also in the opposite order. With the spacings included, the first order gives `grid2@4x6[0,1]` and the second gives `grid2@10x12[0,1]`, so the string now depends on which tile comes first.

I give `grid` two further parameters, one for each axis, and both default to 8. Existing calls such as `grid(2)` and `grid(3)` keep their meaning and need no change. I considered a separate helper for tiles with their own spacing, but it would repeat the same spec setup with only two values different. Defaults also keep the entry lists short in the cases where spacing is irrelevant.

For the output I extend `describe` instead of adding separate assertions on the two fields. The table already compares one string per case, and that string is what a failing case prints. Separate assertions would need extra columns in `Case`, and those columns would have to say something for plans with two grids or with none. With the spacings in the string, a plan of several grids shows each pair beside the grid that it belongs to.

I also considered printing the spacings only when they differ from 8, which would leave the present expected strings alone. I decide against that, because a reader would have to know the hidden default to interpret a missing value. Printing them for every grid means that three expected strings change, and each of them becomes stricter. For example, `grid2[0,1,2] fill[3]` becomes `grid2@8x8[0,1,2] fill[3]`. The members and the order of the parts stay as they are in all three. The example in the comment above `describe` has to follow, since it would otherwise show a form that the function no longer produces.

The number format needs some care. Both spacings are doubles, and `std::to_string` would turn 8 into `8.000000`, which makes the table hard to read. `QString::number` with its default format gives `8`, and it gives `2.5` for a fractional value. The column count is an int, so it can stay with `std::to_string`. The spacing along the main axis is written first, in the same order as in the spec and in the new parameters.

The new table cases each fix one part of the rule. Two equal tiles with spacings 4 and 6 show that the axes are not swapped. The mixed pair and its reverse show that a difference in spacing does not split a grid, and that the first tile decides for the whole run. This agrees with what the header says about `groupTiles`: it cuts a grid where the column count changes, and it mentions no other cut between grid tiles.

A plan with more than one grid needs cases of its own, because spacings could be carried over from an earlier group. One case changes the column count from 2 to 3 and expects `grid2@4x6[0] grid3@10x12[1,2]`. In that case the last tile has spacings 4 and 6 again, so taking the values from the last member, or from the first grid, would give a wrong string. Another case puts a plain view between two grids of two columns and expects each grid to keep its own pair.

Zero deserves a case too, because a spacing of 0 is the default for the main axis in `rGridTile`. A grid without gaps is still a grid, whereas a grid with zero columns is not, as the neighbouring case in the table already states. I add a fractional spacing as well, so that a conversion to int somewhere on the way would show up as `2` in place of `2.5`.

The table works on entries made by hand, so it does not show that a real tile passes its spacings on to the view's plan. I therefore add a test that gives a `RScrollView` tiles made with `rGridTile`, a plain label and a tile from `rFill`. It uses no controller, so no loading state replaces the list. One grid tile leaves its second spacing out, and the header says that it then defaults to the first, so a tile with three columns and spacing 10 should read `grid3@10x10`. The expected plan for the whole view is `grid2@4x6[0,1] box[2] grid3@10x10[3] fill[4]`.

All of this stays within the tests and changes nothing in the program. If any other check compares against the text of `describe`, its expected string would need the same extension, but the grouping table is probably the only place that does so. I leave `gridEdgePadding` alone, because it receives its spacings as plain arguments and does not depend on how a plan is described. The new expectations rest on the documented grouping rule, so a failure in one of them would point to a real departure from that rule.

@@ -27,11 +27,13 @@
 
 using WBS = WidgetBuildState;
 
-TileEntry grid(int columns) {
+// The spacings matter only to the cases that name them; the other grids have gaps of 8 both ways.
+TileEntry grid(int columns, double mainAxisSpacing = 8, double crossAxisSpacing = 8) {
     TileSpec s;
     s.sliverKind = SliverKind::grid;
     s.crossAxisCount = columns;
-    s.mainAxisSpacing = s.crossAxisSpacing = 8;
+    s.mainAxisSpacing = mainAxisSpacing;
+    s.crossAxisSpacing = crossAxisSpacing;
     return {s, false};
 }
 TileEntry listTile() {
@@ -56,7 +58,8 @@
     return {std::nullopt, true};
 }
 
-// A readable form of a plan: "grid2[0,1] box[2] fill[3]".
+// A readable form of a plan: "grid2@4x6[0,1] box[2] fill[3]". A grid shows its column count and,
+// after the @, its spacings: 4 along the main axis and 6 across.
 std::string describe(const std::vector<SliverPlan>& plan) {
     // Indexed by the numeric value of SliverType, so the order here must follow the enumerators.
     // After a reordering the names would be wrong, and an added enumerator could read past the
@@ -66,7 +69,12 @@
     for (const SliverPlan& p : plan) {
         if (!out.empty()) out += ' ';
         out += names[int(p.type)];
-        if (p.type == SliverType::grid) out += std::to_string(p.crossAxisCount);
+        if (p.type == SliverType::grid) {
+            // QString::number writes 8.0 as "8", where std::to_string would write "8.000000".
+            out += std::to_string(p.crossAxisCount);
+            out += '@' + QString::number(p.mainAxisSpacing).toStdString();
+            out += 'x' + QString::number(p.crossAxisSpacing).toStdString();
+        }
         out += '[';
         for (size_t i = 0; i < p.members.size(); ++i) out += (i ? "," : "") + std::to_string(p.members[i]);
         out += ']';
@@ -86,16 +94,35 @@
     const Case cases[] = {
         {"a grid is cut where the column count changes",
          {grid(2), grid(2), grid(2), grid(2), grid(2), grid(3), grid(3), grid(3)},
-         "grid2[0,1,2,3,4] grid3[5,6,7]"},
+         "grid2@8x8[0,1,2,3,4] grid3@8x8[5,6,7]"},
         {"plain views between grids become box adapters",
          {grid(2), grid(2), plain(), plain(), plain(), grid(3)},
-         "grid2[0,1] box[2] box[3] box[4] grid3[5]"},
-        {"a fill tile after a grid closes it", {grid(2), grid(2), grid(2), fill()}, "grid2[0,1,2] fill[3]"},
+         "grid2@8x8[0,1] box[2] box[3] box[4] grid3@8x8[5]"},
+        {"a fill tile after a grid closes it",
+         {grid(2), grid(2), grid(2), fill()},
+         "grid2@8x8[0,1,2] fill[3]"},
         {"a default tile joins a list", {listTile(), defaultTile(), listTile()}, "list[0,1,2]"},
         {"a default tile first is a box adapter", {defaultTile(), listTile()}, "box[0] list[1]"},
         {"only plain views", {plain(), plain(), sliver()}, "box[0] box[1] sliver[2]"},
         {"nothing", {}, ""},
         {"a zero-column grid tile is not a grid", {grid(0)}, "box[0]"},
+        // Unlike a change of the column count, a change of spacing does not cut a grid. The whole
+        // grid takes the spacings of its first tile, so the order of the tiles matters.
+        {"unequal spacings keep their axes", {grid(2, 4, 6), grid(2, 4, 6)}, "grid2@4x6[0,1]"},
+        {"the first tile sets the spacings of its grid",
+         {grid(2, 4, 6), grid(2, 10, 12)},
+         "grid2@4x6[0,1]"},
+        {"the same two tiles the other way round",
+         {grid(2, 10, 12), grid(2, 4, 6)},
+         "grid2@10x12[0,1]"},
+        {"a grid after a cut has spacings of its own",
+         {grid(2, 4, 6), grid(3, 10, 12), grid(3, 4, 6)},
+         "grid2@4x6[0] grid3@10x12[1,2]"},
+        {"a grid after a plain view has spacings of its own",
+         {grid(2, 4, 6), plain(), grid(2, 10, 12)},
+         "grid2@4x6[0] box[1] grid2@10x12[2]"},
+        {"a grid without gaps is still a grid", {grid(2, 0, 0)}, "grid2@0x0[0]"},
+        {"a fractional spacing is kept", {grid(2, 2.5, 6)}, "grid2@2.5x6[0]"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(groupTiles(c.entries)), c.expected) << c.name;
 }
@@ -353,6 +380,23 @@
     EXPECT_EQ(qobject_cast<QLabel*>(w.content())->text(), "2");
 }
 
+TEST(RScrollView, PlansItsGridsWithTheSpacingsOfTheirFirstTiles) {
+    const auto gridTile = [](int columns, double mainAxisSpacing, std::optional<double> crossAxisSpacing) {
+        return RItemTileExtension::rGridTile(new QLabel("tile"), columns, mainAxisSpacing,
+                                             crossAxisSpacing);
+    };
+    // The same rules as in the grouping table, but from real tiles. Without a controller the view
+    // plans them at once. The three-column tile names no spacing across, so it has 10 both ways.
+    RScrollView view(QList<QWidget*>{
+        gridTile(2, 4, 6.0),
+        gridTile(2, 10, 12.0),
+        new QLabel("plain"),
+        gridTile(3, 10, std::nullopt),
+        RItemTileExtension::rFill(new QLabel("rest")),
+    });
+    EXPECT_EQ(describe(view.plan()), "grid2@4x6[0,1] box[2] grid3@10x10[3] fill[4]");
+}
+
 TEST(RScrollView, ShowsTheLoadingIndicatorUntilTheListLoads) {
     RScrollController c;
     RScrollView view(labels(2), &c);
